The ocr mode of orvane-tutor-pdftext always recognises a page at 300 DPI. That is too coarse for footnotes and other small print, and finer than needed for a quick pass over large type. The caller has no way to ask for anything else.

Let an ocr run take an optional last argument, DPI, a whole number from 72 to 600. Any other value should be refused with an error that states the range. Runs without the argument must keep recognising at 300 DPI, and the existing pixel limit must still apply. The usage text should mention the argument.

The ocr mode hands recognise_pdf_page a request whose dpi field is the literal 300. The request type has a field for the resolution, and a second field, max_pixels, which limits the size of the rendering. So the recogniser is already prepared for other resolutions. What is missing is a way for the command line to reach that field.

Today the command line cannot carry the value at all. For ocr, main accepts only argc == 9, which is the program name, the mode and seven arguments ending in LANGUAGES. If a caller appends 600, argc is 10, the test argc != 9 is true, and the run prints the usage text and returns 64 without reading the page. The new condition accepts 9 or 10, and the tenth entry, argv[9], is the resolution. The condition for the other modes stays as it is.

I make the argument optional and put it last because existing callers pass their arguments by position. With argc == 9, main passes a null pointer for the resolution, and requested_dpi turns that into kDefaultOcrDpi, which is 300. Such a run therefore builds the same request as before. A required argument, or one placed before PAGE, would break every existing call for no gain.

An environment variable would be the other obvious route, since the program already starts this mode with OMP_THREAD_LIMIT set. I prefer an argument because the resolution belongs to one page, just as PAGE and LANGUAGES do, and because the usage text can then show it. OMP_THREAD_LIMIT is different in kind: it is a setting that Tesseract's OpenMP runtime reads by itself.

The range needs a reason at both ends. At 600 DPI an A4 page is about 4961 by 7016 pixels, or roughly 35 million, which is just under the 36 million of kMaxOcrPixels. Much above 600 even an A4 page would pass that limit and be read at a lower resolution anyway, so a higher request would promise something that the run does not deliver. At the lower end, body text at 72 DPI is only a few pixels high, and a smaller rendering gives Tesseract little to work with.

The pixel limit itself stays at its present value and is still passed with every request. An A3 page at 600 DPI would be about 70 million pixels, so it is made at a lower resolution, as max_pixels requires. The JSON answer takes its dpi from the result and not from the request, so the caller learns the resolution that was really used. The comment on kMaxOcrPixels only mentions A3 at 300 DPI, so I add the A4 figure, which explains the upper bound. The time and memory limits remain the caller's to choose, and a request for 600 DPI has four times the pixels of one for 300, so a caller may want to raise SECONDS along with it.

The value deserves stricter parsing than the page number gets. PAGE goes through strtol without an end pointer, so "3x" counts as page 3. For the resolution I check that strtol consumed the whole text. "600" gives 600, while "600dpi" and "299.5" stop early and are refused. An empty argument yields 0 and is refused by the lower bound, and a number too large for long is clamped to the largest long and is refused by the upper bound, so neither needs a check of its own. I leave the page number's parsing alone, because changing it is a separate question.

A refused value could end in the usage text or in a frame. I choose a kWholeError frame, because run_ocr already answers a page number below 1 that way with "Not a page number.", and because the helper's protocol describes an ocr run as giving either one kRecognised or one kWholeError frame. For "1200" the text is "Not a resolution from 72 to 600 DPI." It is built from the two constants, so it cannot drift away from the check. The alternative of clamping 1200 to 600 silently would hide a caller's mistake. The page number is checked first, so a run with both values wrong still reports the page.

Word boxes are measured in pixels at the page's dpi, so their coordinates change with the resolution. The library stores the dpi beside each recognised page and hands it to the reader together with the words, so boxes made at another resolution probably need no further work there. The program itself keeps passing seven arguments until someone decides when another resolution is worthwhile, and that choice does not belong in the helper.

A test should pin down that a run without the argument reports dpi 300 for an ordinary page, and that the same page with 150 reports 150. It should also check that 71, 601, "600dpi" and an empty argument each give a kWholeError frame with the range in its text, and that 72 and 600 are accepted. The refusals happen before recognise_pdf_page is called, so those cases need no language data. One more argument after DPI should still give the usage text and 64.

@@ -11,9 +11,12 @@
 // already gone. TEXT_BYTES is the most text the document may yield (by
 // default the program's cap).
 //
-// orvane-tutor-pdftext ocr PATH SECONDS BYTES PARENT TEXT_BYTES PAGE LANGUAGES
+// orvane-tutor-pdftext ocr PATH SECONDS BYTES PARENT TEXT_BYTES PAGE LANGUAGES [DPI]
 // recognises the text of one page (LANGUAGES in Tesseract's form, "eng+deu"),
-// so that every page has the limits to itself. The program starts it with
+// so that every page has the limits to itself. DPI is the resolution the page
+// is rendered at, from 72 to 600 (by default 300): a higher one suits small
+// print, a lower one a quick pass over large type. A page whose image would
+// be too large is still read at a lower resolution. The program starts it with
 // OMP_THREAD_LIMIT=1: one recogniser per core, and Tesseract's OpenMP
 // threads would only contend with the recogniser beside it.
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ingest/extract/document_readers.h"
@@ -40,9 +44,17 @@
 namespace protocol = ingest::helper_protocol;
 
 // The largest page image recognised at full resolution: an A3 page at 300
-// DPI is about 17 million pixels; a larger one is read at a lower
-// resolution, so that it stays within the helper's memory.
+// DPI is about 17 million pixels, an A4 page at 600 DPI about 35 million; a
+// larger one is read at a lower resolution, so that it stays within the
+// helper's memory.
 constexpr std::uint64_t kMaxOcrPixels = 36'000'000;
+
+// The resolutions a page may be recognised at. Below the lowest, body text
+// is only a few pixels high; much above the highest, even an A4 page would
+// pass kMaxOcrPixels.
+constexpr int kMinOcrDpi = 72;
+constexpr int kMaxOcrDpi = 600;
+constexpr int kDefaultOcrDpi = 300;
 
 void write_frame(protocol::FrameKind kind, std::uint32_t number, std::string_view text) {
   const std::string header = protocol::frame_header(kind, number, text.size());
@@ -112,16 +124,34 @@
   finish(protocol::FrameKind::kPagesDone, {}, static_cast<std::uint32_t>(count));
 }
 
-// One page through MuPDF and Tesseract. Recognition runs at a lower
-// priority, so the window stays smooth while pages are read on every core.
-void run_ocr(const char* path, const char* page, const char* languages) {
+// The resolution an ocr run asks for: the default when no DPI was passed
+// (null), none when the text is not a whole number from kMinOcrDpi to
+// kMaxOcrDpi.
+std::optional<int> requested_dpi(const char* dpi) {
+  if (dpi == nullptr) return kDefaultOcrDpi;
+  char* end = nullptr;
+  const long number = std::strtol(dpi, &end, 10);
+  if (*end != '\0' || number < kMinOcrDpi || number > kMaxOcrDpi) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// One page through MuPDF and Tesseract; dpi is null when the caller passed
+// none. Recognition runs at a lower priority, so the window stays smooth
+// while pages are read on every core.
+void run_ocr(const char* path, const char* page, const char* languages, const char* dpi) {
   (void)::setpriority(PRIO_PROCESS, 0, 10);
   const long number = std::strtol(page, nullptr, 10);
   if (number < 1) finish(protocol::FrameKind::kWholeError, "Not a page number.");
+  const std::optional<int> resolution = requested_dpi(dpi);
+  if (!resolution) {
+    finish(protocol::FrameKind::kWholeError, "Not a resolution from " +
+                                                 std::to_string(kMinOcrDpi) + " to " +
+                                                 std::to_string(kMaxOcrDpi) + " DPI.");
+  }
   const auto result = orvane::pdftext::recognise_pdf_page({.path = path,
                                                            .page = static_cast<int>(number),
                                                            .languages = languages,
-                                                           .dpi = 300,
+                                                           .dpi = *resolution,
                                                            .max_pixels = kMaxOcrPixels});
   if (!result.ok) finish(protocol::FrameKind::kWholeError, result.error);
   const nlohmann::json out = {{"text", result.text},
@@ -165,12 +195,12 @@
 
 int main(int argc, char** argv) {
   const bool ocr = argc > 1 && std::strcmp(argv[1], "ocr") == 0;
-  if (ocr ? argc != 9 : (argc != 3 && argc != 5 && argc != 6 && argc != 7)) {
+  if (ocr ? (argc != 9 && argc != 10) : (argc != 3 && argc != 5 && argc != 6 && argc != 7)) {
     std::fprintf(stderr,
                  "usage: orvane-tutor-pdftext pages|whole|docx|pptx|epub PATH "
                  "[SECONDS BYTES [PARENT [TEXT_BYTES]]]\n"
                  "       orvane-tutor-pdftext ocr PATH SECONDS BYTES PARENT TEXT_BYTES PAGE "
-                 "LANGUAGES\n");
+                 "LANGUAGES [DPI]\n");
     return 64;
   }
   die_with_parent(argc >= 6 ? argv[5] : nullptr);
@@ -184,7 +214,7 @@
   const char* path = argv[2];
   try {
     if (mode == "pages") run_pages(path, max_text);
-    if (ocr) run_ocr(path, argv[7], argv[8]);
+    if (ocr) run_ocr(path, argv[7], argv[8], argc == 10 ? argv[9] : nullptr);
     if (mode == "whole") run_whole(path, max_text);
     if (mode == "docx" || mode == "pptx" || mode == "epub") run_archive(mode, path, max_text);
   } catch (const std::bad_alloc&) {
